Cross-table headings that contain no digit are always put on a single line, however narrow their cell is. A long customer or product name used as a row or column key, or a long pair of field names in the corner, therefore does not fit its cell. Such headings should break into several lines, and the row they stand in should become tall enough to hold them, with the rows below moving down and the table's height following. Searching and exporting should still get the whole name. Headings that contain digits, the numbers, and tables whose headings fit should print as they do today.

The layout in produce gives every cell the same treatment. addCell sets object.lines to the whole text as one line and makes the rectangle m_rowHeight tall. Only when TextMetrics::holdsNumber is true does anything react to the cell's width, because fitCell then makes the text smaller. A heading without a digit gets no such check, so a name wider than m_rowHeaderWidth or m_cellWidth stays one line that is too wide. The text is probably cut at the cell's edge when it is drawn, since TextMetrics promises only for lines with a digit that they are never cut.

This matters because row and column headings come from the data. The designer chooses a width while building the template and cannot know how long the longest customer name will be. The corner has the same problem in a milder form, as it joins two field names with a backslash between them. The heading of the totals can also be too wide, if the columns are set very narrow.

I see two ways to make a long name fit: shrink it, or wrap it and let the row grow. Shrinking is what fitCell does for digits, but a name of forty characters in a 30 mm column would become hard to read, and the headings would differ in size from row to row. Wrapping keeps the font size. The item already returns a height computed from its rows and declares that it stretches, so a taller table is something its band is meant to cope with.

For the wrapping itself I use TextMetrics::fit with grows set to true, not wrap. wrap takes the width of the text alone, so I would have to subtract the padding myself. fit takes the size of the memo, and with grows set only the width counts. For text without digits it is documented to wrap as wrap does, so the font it returns is the one I pass in and I need only its lines. I pass the bold font, because headings are printed bold and bold text is wider.

Headings with a digit stay on their present path. fit could wrap those too, but that would change tables that print correctly today. The number-fit test uses a row field named Code2 with 14 mm columns, so its corner is a heading with a digit that already goes through fitCell. Wrapping it could make the header row taller and move everything below it. The helper therefore returns no wrapped lines as soon as holdsNumber is true, and the cell is fitted to m_rowHeight as before.

The larger part of the work is the order of the layout. Today each cell is emitted as soon as its text is known, which works because the height is a constant. Once a heading can need more room, the height of a row is known only after all its headings are wrapped. In the header row, the widest name may be in the last column. I therefore collect the cells of one row in a list and place them when the row is complete. finishRow takes the largest height needed, emits the cells from left to right, clears the list and moves y down.

The height needed for wrapped lines is the number of lines times lineHeight, plus TextMetrics::PaddingY above and below. A heading that stays on one line asks for nothing, so m_rowHeight remains the minimum and also the exact height of a row without wrapped headings. This distinction is deliberate. A template may set a row height smaller than one line of its font, and such a table must not start growing because of headings that fit their width.

Take a line height of 4 mm as a round number, with a row height of 6, a row header width of 30, totals on and two row keys. The first key is a long name that needs two lines, and all other headings fit. Today the first key is one overlong line in a 6 mm row, the second key's row starts 12 mm below the item's top, and y ends at 24. With the new layout the first key's row is 2 × 4 + 0.6 = 8.6 mm tall, the second key's row starts at 14.6, and y ends at 26.6. The item's default height of 18 is smaller than both results, so the returned height changes from 24 to 26.6.

If the first key is a short name instead, fit gives one line and the helper discards the result. The cell then gets its untouched text as its only line, each of the four rows is 6 mm tall, and y is 24 as before. I keep the original text in this case and do not use the line that fit returns, so that any treatment of blanks inside the wrapping code cannot alter a heading that already fits. An empty key takes the same route and remains an empty heading cell.

Wrapping has a side effect on the text that other code reads. PreparedObject keeps the text before wrapping in fullText, for exports and for find, and leaves it null when the lines hold everything. A wrapped heading must therefore set fullText to the whole key. Otherwise a search for a name could fail merely because a line break falls inside it. For one-line cells I leave fullText alone.

Number cells in a grown row need some care as well. They must be as tall as the row, or the frames would leave gaps, and vAlign is already 1, so a number stands in the middle beside a tall heading. However, fitCell looks at the rectangle it is given. With a low row height, a number beside a wrapped heading would be fitted to more room than the number below it and could print larger. I therefore fit against m_rowHeight first and set the real height of the rectangle afterwards, which gives numbers the same vertical room in every row.

The objects must come out in their present order: the heading first, then the columns, then the total, one row after another. Collecting by row preserves that, and x still accumulates from the same widths, so horizontal positions do not change. What a reader of the prepared page can notice is limited to wrapped headings: several entries in lines, a filled fullText, taller rectangles in that row, lower positions below it, and possibly a larger returned height.

A very long name in a very narrow column can make a tall row. I do not add a limit, because it would bring back headings that are not shown in full, and the designer can widen the column. How the engine treats a band that becomes taller than a page still has to be checked, but a table with many rows already raises that question today.

A test should pin down a table with one long row key without digits: its cell has more than one line, fullText equals the key, every rectangle in its row has the same height, and the next row starts where that row ends. TextMetrics::placeLines for that rectangle should report all lines as drawn. A long column key should do the same for the header row. Two further cases guard what must stay: with short headings every rectangle is exactly rowHeight tall, and a long heading with a digit still gives one line in a row of the set height.

@@ -3,7 +3,9 @@
  * (for sums) value fields are named, then resolves them. produce sums the rows into per-row
  * totals, per-column totals and a cell table. It then emits one framed text object per cell,
  * placed from the item's top-left corner in a grid of a row-header column followed by equal-width
- * value columns. Its returned height covers all rows, and stretches lets the item grow with it.
+ * value columns. A heading without digits that is too wide for its cell is wrapped, and its row
+ * grows to hold the lines; text with digits is made smaller instead. The returned height covers
+ * all rows, and stretches lets the item grow with it.
  */
 #include "report/items/CrossTabItem.h"
 
@@ -18,6 +20,48 @@
 
 namespace Report
 {
+
+namespace
+{
+
+/// A cell of the row that is being laid out.
+struct Cell {
+    QString text; ///< the whole text, before any wrapping
+    QStringList lines; ///< the lines of a wrapped heading; empty when the text stays on one line
+    double width = 0; ///< mm
+    int hAlign = 0; ///< as in PreparedObject
+    bool bold = false;
+};
+
+/**
+ * Wraps a heading for a cell of the given width.
+ * @param font the font the heading is printed in (bold text is wider, so it has to be the bold one)
+ * @param width the cell's width in mm, padding included
+ * @return the lines, or an empty list when the heading stays on one line: because it fits, or because it
+ * holds a digit and is made smaller by fitCell instead
+ */
+QStringList wrapHeading(const QString& text, const QFont& font, double width)
+{
+    if (TextMetrics::holdsNumber(text)) {
+        return {};
+    }
+    // The row grows with its headings, so only the width counts and the height passed is of no matter.
+    const QSizeF size(width, TextMetrics::lineHeight(font));
+    const QStringList lines = TextMetrics::fit(text, font, size, true, 1, true).lines;
+    return lines.size() > 1 ? lines : QStringList();
+}
+
+/// The height in mm that a wrapped heading needs, padding included; 0 for a cell on one line, which takes
+/// the row height as it is set.
+double wrappedHeight(const Cell& cell, double lineHeight)
+{
+    if (cell.lines.isEmpty()) {
+        return 0;
+    }
+    return double(cell.lines.size()) * lineHeight + 2 * TextMetrics::PaddingY;
+}
+
+} // namespace
 
 CrossTabItem::CrossTabItem(QObject* parent)
     : Item(parent)
@@ -158,7 +202,8 @@
 
 /**
  * Folds all rows of the data source into the table and lays it out as framed text cells: the header row, one
- * row per row key, and the totals row and column when switched on.
+ * row per row key, and the totals row and column when switched on. A row is rowHeight tall, or taller when
+ * one of its headings is wrapped into lines that need more.
  * @param context gives the source's rows
  * @param out receives the cells
  * @return the table's height (at least the item's)
@@ -188,22 +233,34 @@
         cells[rowKey + QChar(0x1f) + columnKey] += value;
     }
     const QFont font = ItemDrawing::pointFont(QString(), m_fontSize);
+    QFont headingFont = font;
+    headingFont.setBold(true);
     const double lineHeight = TextMetrics::lineHeight(font);
-    auto addCell = [&](double x, double y, double w, const QString& text, int hAlign, bool bold) {
+    double y = 0; // top of the row being laid out
+    auto addCell = [&](double x, double h, const Cell& cell) {
         PreparedObject object;
         object.kind = PreparedObject::Text;
         object.name = name();
-        // Cell offsets are relative to the item's top-left, and every cell is m_rowHeight tall.
-        object.rect = QRectF(left() + x, top() + y, w, m_rowHeight);
+        // Cell offsets are relative to the item's top-left. The height is m_rowHeight while the
+        // text is fitted, so that numbers get the same room in every row, and h afterwards.
+        object.rect = QRectF(left() + x, top() + y, cell.width, m_rowHeight);
         object.font = font;
-        object.font.setBold(bold);
+        object.font.setBold(cell.bold);
         object.lineHeight = lineHeight;
-        object.lines = {text};
-        // Only cells holding a number are passed to fitCell; header text is left as it is.
-        if (TextMetrics::holdsNumber(text)) {
-            TextMetrics::fitCell(object, text, false);
-        }
-        object.hAlign = hAlign;
+        if (!cell.lines.isEmpty()) {
+            object.lines = cell.lines;
+            // Find and the exports read the heading unbroken.
+            object.fullText = cell.text;
+        } else {
+            object.lines = {cell.text};
+            // Only cells holding a number are passed to fitCell; other text on one line fits or is
+            // empty.
+            if (TextMetrics::holdsNumber(cell.text)) {
+                TextMetrics::fitCell(object, cell.text, false);
+            }
+        }
+        object.rect.setHeight(h);
+        object.hAlign = cell.hAlign;
         object.vAlign = 1;
         object.frame = 0xF;
         object.penWidth = 0.2;
@@ -214,48 +271,66 @@
         // integer.
         return formatValue(m_summary == Count ? QVariant(qint64(value)) : QVariant(value), m_displayFormat);
     };
+    // The cells of a row are collected first and placed by finishRow, because the row's height is
+    // known only when all of its headings are wrapped.
+    QList<Cell> rowCells;
+    auto addHeading = [&](const QString& text, double width, int hAlign) {
+        rowCells.append(Cell{text, wrapHeading(text, headingFont, width), width, hAlign, true});
+    };
+    auto addNumber = [&](const QString& text, bool bold) {
+        rowCells.append(Cell{text, QStringList(), m_cellWidth, 2, bold});
+    };
+    auto finishRow = [&]() {
+        double tallest = m_rowHeight;
+        for (const Cell& cell : std::as_const(rowCells)) {
+            tallest = std::max(tallest, wrappedHeight(cell, lineHeight));
+        }
+        // Every cell gets the height of the whole row, so that the frames meet.
+        double x = 0;
+        for (const Cell& cell : std::as_const(rowCells)) {
+            addCell(x, tallest, cell);
+            x += cell.width;
+        }
+        rowCells.clear();
+        y += tallest;
+    };
     const QString corner = m_rowField + u" \\ "_s + m_columnField;
-    addCell(0, 0, m_rowHeaderWidth, corner, 0, true);
-    double x = m_rowHeaderWidth;
+    addHeading(corner, m_rowHeaderWidth, 0);
     for (const QString& key : std::as_const(columnTotals.keys)) {
-        addCell(x, 0, m_cellWidth, key, 1, true);
-        x += m_cellWidth;
+        addHeading(key, m_cellWidth, 1);
     }
     if (m_showTotals) {
-        addCell(x, 0, m_cellWidth, u"合计"_s, 1, true);
-    }
-    double y = m_rowHeight;
+        addHeading(u"合计"_s, m_cellWidth, 1);
+    }
+    finishRow();
     for (int r = 0; r < rowTotals.keys.size(); ++r) {
         const QString& rowKey = rowTotals.keys[r];
-        addCell(0, y, m_rowHeaderWidth, rowKey, 0, true);
-        x = m_rowHeaderWidth;
+        addHeading(rowKey, m_rowHeaderWidth, 0);
         for (const QString& columnKey : std::as_const(columnTotals.keys)) {
             const auto it = cells.constFind(rowKey + QChar(0x1f) + columnKey);
             // A row/column pair with no rows prints an empty cell rather than 0.
-            addCell(x, y, m_cellWidth, it == cells.constEnd() ? QString() : number(*it), 2, false);
-            x += m_cellWidth;
+            addNumber(it == cells.constEnd() ? QString() : number(*it), false);
         }
         if (m_showTotals) {
-            addCell(x, y, m_cellWidth, number(rowTotals.sums[r]), 2, true);
-        }
-        y += m_rowHeight;
+            addNumber(number(rowTotals.sums[r]), true);
+        }
+        finishRow();
     }
     if (m_showTotals) {
-        addCell(0, y, m_rowHeaderWidth, u"合计"_s, 0, true);
-        x = m_rowHeaderWidth;
+        addHeading(u"合计"_s, m_rowHeaderWidth, 0);
         // The grand total is the sum of the column totals.
         double all = 0;
         for (double sum : std::as_const(columnTotals.sums)) {
-            addCell(x, y, m_cellWidth, number(sum), 2, true);
-            x += m_cellWidth;
+            addNumber(number(sum), true);
             all += sum;
         }
-        addCell(x, y, m_cellWidth, number(all), 2, true);
-        y += m_rowHeight;
-    }
-    // Example: 4 row keys with totals on and a row height of 6 give 6 rows and y = 36, which
-    // exceeds the default height of 18 and is returned. With no rows and totals on, the header and
-    // totals rows give 12, so the item's height of 18 is returned.
+        addNumber(number(all), true);
+        finishRow();
+    }
+    // Example: 4 row keys with totals on and a row height of 6 give 6 rows and, when no heading is
+    // wrapped, y = 36, which exceeds the default height of 18 and is returned. A heading wrapped
+    // into two lines of 4 mm makes its row 8.6 tall and y = 38.6. With no rows and totals on, the
+    // header and totals rows give 12, so the item's height of 18 is returned.
     return std::max(height(), y);
 }
 
